Several Watch tests try more than one key, signal or terminal kind in a loop, within a single test and a single temporary folder. After Ctrl-C has left an interrupted report, the check for q can pass on that old report. A fatal failure on the first input also hides the rest, and most failures do not say which input was meant. Every key, signal and unusable terminal kind should be a separately listed test with its own folder. A stopped run should also be shown to replace the report of an earlier completed run. No present check may be lost.

Three tests put several inputs through one fixture. The key test loops over `"\x03"` and `"q"`, the signal test over `SIGTERM` and `SIGHUP`, and the refusal test over three values of `TERM`. GoogleTest builds the fixture once per test, not once per loop pass, so every pass shares the same `folder_`, `gate_` and `report_`. That sharing is the cause of the main problem, and the loops bring two smaller ones with them.

The main problem is in the key test. Its last check reads `test::readReport(report_)["outcome"]` and expects `"interrupted"`. In the first pass nothing precedes it, so the check means what it says. In the second pass `report_` still holds what the `"\x03"` run wrote, and that report already says `"interrupted"`.

Suppose that the stop on q stopped writing its report but still printed its messages and ended with `kExitInterrupted`. Under the present code the `"\x03"` pass writes a report with the outcome `"interrupted"`, the `"q"` pass writes none, and the check then reads the old report and passes. When q has a fixture of its own, the same fault leaves no report in that folder. The outcome should then come back as something other than `"interrupted"`, so the check fails as it should.

The second problem is how a loop behaves on failure. `ASSERT_TRUE(program.awaitOutput("waiting"))` returns from the whole test body when it fails. If Ctrl-C fails there, q is never tried, and if `SIGTERM` fails there, `SIGHUP` is never tried. The person reading the result cannot tell whether one input is broken or both are.

The third problem is naming. In the key and signal loops no check says which input it belongs to. In the refusal loop only the exit code check prints `kind`. A failure of `hasModesOfBefore()` gives no hint of the terminal, and the closing check that `report_` does not exist covers the piped run and all three terminal kinds together.

I want value-parameterized tests, because GoogleTest then constructs the fixture anew for each value. Each input gets a fresh folder from `TempFolder`, a fresh FIFO from `SetUp`, and an entry of its own in the test list. I considered keeping the loops with a `SCOPED_TRACE` and a separate report path per pass. That would cure the stale report and the missing names, but a fatal failure would still end the loop early, and each future loop would have to remember the separate path.

Writing one `TEST_F` per input would also isolate them, as the tests for a strategy that aborts, exits or faults do. Those three differ in exit code, in expected text and in whether they are skipped under a sanitizer, so separate tests suit them. The two keys go through identical steps, and so do the two signals and the three terminal kinds, so separate bodies would only be copies.

The parameterized fixture has to derive from `Watch`, since the tests need `held()`, `openGate()` and the paths. `testing::TestWithParam` derives from `testing::Test` itself, so combining it with `Watch` would give two `Test` bases. `testing::WithParamInterface` is meant for exactly this situation. A small template, `WatchFor`, adds it to `Watch`, and three aliases name the suites for keys, signals and terminals.

Each parameter is a `Case` with a name and an input. The name becomes the suffix of the listed test, so it may contain only letters and digits. This is why the first key is called `CtrlC` and is not shown as the control character it sends. `Case` also has a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which for a struct holding a `std::string` is unreadable and can change between runs. `PrintTo` writes to a `std::ostream`, so the file needs `<ostream>`.

The key and signal tests end alike: the gate opens, the exit code is `kExitInterrupted`, the terminal is as before, and `"stopped\r\n"` follows the view. I move that ending into `expectStopInOrder` in `Watch`, together with the remark that only the open gate lets the held call-back finish. The wait for `"stopped in order"` stays in the test bodies, because the signal test has to send its second signal between that wait and the opening of the gate.

Separate folders do remove one thing that the key loop exercised by accident, namely a stop in a folder that already holds a report. I do not want to lose that, so it becomes a test with a check that can fail. The first run finishes normally with `kExitSuccess`, and its outcome must not be `"interrupted"`. The second run uses the same `report_`, is stopped with q, and must leave the outcome `"interrupted"`. As the two outcomes differ, an old report can no longer pass for a new one.

This should hold for the program as it stands. The second pass of the loop already runs into an existing report folder, ends with `kExitInterrupted` and announces that the report so far is in `report_`. Reusing the gate is safe for the same reason: the loop already opens the one FIFO once per run, and `openGate()` closes it again each time.

For the refusals, the piped run keeps its test and gets its own check that no report folder exists. Each terminal kind then checks the exit code, its own reason, the advice to leave `--watch` away, the terminal modes and the absence of `report_`. With the kind `"dumb"`, for example, the present code reports a stray report folder only after the loop, without saying which run made it. Afterwards that failure appears under a test whose name ends in `Dumb`. The empty kind still stands for an unset `TERM`, as `TerminalSetting` defines it.

For the signals I keep exactly the checks that exist, including the repeated signal before the gate opens. I do not add a check of the report's outcome there, because the present test claims nothing about it. Checks that hold today for both keys or for both signals therefore stay the same for each of them, and only their surroundings become separate.

One visible effect is that the listed names change: the Ctrl-C case becomes `Watch/WatchStopKey.shouldStopInOrderOnTheFirstPress/CtrlC`. I use `Watch` as the instantiation prefix so that a filter such as `Watch*` still selects everything. A filter written as `Watch.*` would miss the parameterized cases, so it still has to be checked whether the build or a script uses one. The total time should hardly change, since the same program runs take place, plus the two of the report replacement test.

@@ -1,5 +1,7 @@
 // The view of a run, on real terminals. A strategy holds the run in one call-back where something
-// is to happen meanwhile; whether the view is there is seen by what it writes.
+// is to happen meanwhile; whether the view is there is seen by what it writes. What is tried with
+// several keys, signals or terminals is a test of its own for each, so that none finds what another
+// left behind.
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "host/InputError.h"
 #include "tests/host/Program.h"
@@ -65,6 +68,14 @@
     EXPECT_THAT(program.afterView(), HasSubstr("last words\r\n"));
     EXPECT_THAT(program.afterView(), HasSubstr(said));
   }
+  /// A held run with the view that was asked to stop does so once its strategy goes on.
+  void expectStopInOrder(TerminalProgram& program) const {
+    // The stop waits for the held call-back, which only the open gate lets finish.
+    openGate();
+    EXPECT_EQ(program.end(), kExitInterrupted);
+    expectTerminalAsBefore(program);
+    EXPECT_THAT(program.afterView(), HasSubstr("stopped\r\n"));
+  }
   // Reads the digest of the first runner from the report in folder.
   static std::string digestOf(const std::string& folder) {
     return test::readReport(folder)["runners"]
@@ -80,6 +91,36 @@
   const std::string gate_ = folder_ / "gate", report_ = folder_ / "report";
   const std::string bars_ = folder_.write("bars.csv", test::barsCsv());
 };
+
+/// One of the inputs that a test is run for, with the name that the test is listed by.
+template <typename Input>
+struct Case {
+  std::string name;  ///< Letters and digits only, as GoogleTest asks.
+  Input input;
+
+  // GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const Case& shown, std::ostream* out) { *out << shown.name; }
+};
+
+/// A terminal on which the view cannot be drawn.
+struct UselessTerminal {
+  std::string kind;    ///< TERM; empty: not set.
+  std::string reason;  ///< What the refusal says of it.
+};
+
+/// Watch for a test that is run for several inputs: each has a folder, a gate and a report of its
+/// own.
+template <typename Input>
+class WatchFor : public Watch, public testing::WithParamInterface<Case<Input>> {
+ public:
+  static std::string nameOf(const testing::TestParamInfo<Case<Input>>& info) {
+    return info.param.name;
+  }
+};
+
+using WatchStopKey = WatchFor<std::string>;
+using WatchStopSignal = WatchFor<int>;
+using WatchUselessTerminal = WatchFor<UselessTerminal>;
 
 TEST_F(Watch, shouldShowARunAndPrintTheSummaryAfterwards) {
   TerminalProgram program(held());
@@ -113,21 +154,36 @@
   EXPECT_EQ(digestOf(folder_ / "watched"), digestOf(folder_ / "plain"));
 }
 
-TEST_F(Watch, shouldStopInOrderOnTheFirstPressAndOnQ) {
-  for (const char* key : {"\x03", "q"}) {
-    TerminalProgram program(held());
-    ASSERT_TRUE(program.awaitOutput("waiting"));
-    program.type(key);
-    // The stop waits for the held call-back, which only the open gate lets finish.
-    ASSERT_TRUE(program.awaitOutput("stopped in order"));
-    openGate();
-    EXPECT_EQ(program.end(), kExitInterrupted);
-    expectTerminalAsBefore(program);
-    EXPECT_THAT(program.afterView(), HasSubstr("stopped\r\n"));
-    EXPECT_THAT(program.afterView(), HasSubstr("the report so far is in " + report_));
-    // The report is still written, with its outcome marked interrupted.
-    EXPECT_EQ(test::readReport(report_)["outcome"].toString(), "interrupted");
-  }
+TEST_P(WatchStopKey, shouldStopInOrderOnTheFirstPress) {
+  TerminalProgram program(held());
+  ASSERT_TRUE(program.awaitOutput("waiting"));
+  program.type(GetParam().input);
+  ASSERT_TRUE(program.awaitOutput("stopped in order"));
+  expectStopInOrder(program);
+  EXPECT_THAT(program.afterView(), HasSubstr("the report so far is in " + report_));
+  // The report is still written, with its outcome marked interrupted.
+  EXPECT_EQ(test::readReport(report_)["outcome"].toString(), "interrupted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, WatchStopKey,
+                         testing::Values(WatchStopKey::ParamType{"CtrlC", "\x03"},
+                                         WatchStopKey::ParamType{"Q", "q"}),
+                         WatchStopKey::nameOf);
+
+TEST_F(Watch, shouldReplaceTheReportOfAnEarlierRunWhenItIsStopped) {
+  TerminalProgram finished(held());
+  ASSERT_TRUE(finished.awaitOutput("waiting"));
+  openGate();
+  EXPECT_EQ(finished.end(), kExitSuccess);
+  // The outcomes differ, so the earlier report cannot pass for the later one.
+  EXPECT_NE(test::readReport(report_)["outcome"].toString(), "interrupted");
+
+  TerminalProgram stopped(held());
+  ASSERT_TRUE(stopped.awaitOutput("waiting"));
+  stopped.type("q");
+  ASSERT_TRUE(stopped.awaitOutput("stopped in order"));
+  expectStopInOrder(stopped);
+  EXPECT_EQ(test::readReport(report_)["outcome"].toString(), "interrupted");
 }
 
 TEST_F(Watch, shouldSayWhichRunnerHoldsTheStopUpAndEndAtOnceOnTheSecondPress) {
@@ -151,21 +207,21 @@
   EXPECT_FALSE(std::filesystem::exists(report_ + "/report.json"));
 }
 
-TEST_F(Watch, shouldStopInOrderOnSignalsThatAskForIt) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    TerminalProgram program(held());
-    ASSERT_TRUE(program.awaitOutput("waiting"));
-    program.send(signal);
-    ASSERT_TRUE(program.awaitOutput("stopped in order"));
-    // A second signal of the same kind does not end the run at once, unlike a second Ctrl-C: the
-    // run still stops in order once the gate opens.
-    program.send(signal);
-    openGate();
-    EXPECT_EQ(program.end(), kExitInterrupted);
-    expectTerminalAsBefore(program);
-    EXPECT_THAT(program.afterView(), HasSubstr("stopped\r\n"));
-  }
-}
+TEST_P(WatchStopSignal, shouldStopInOrderEvenIfItIsSentAgain) {
+  TerminalProgram program(held());
+  ASSERT_TRUE(program.awaitOutput("waiting"));
+  program.send(GetParam().input);
+  ASSERT_TRUE(program.awaitOutput("stopped in order"));
+  // A second signal of the same kind does not end the run at once, unlike a second Ctrl-C: the
+  // run still stops in order once the gate opens.
+  program.send(GetParam().input);
+  expectStopInOrder(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, WatchStopSignal,
+                         testing::Values(WatchStopSignal::ParamType{"Terminate", SIGTERM},
+                                         WatchStopSignal::ParamType{"HangUp", SIGHUP}),
+                         WatchStopSignal::nameOf);
 
 TEST_F(Watch, shouldGoOnAfterAHangUpThatIsIgnored) {
   // The child starts with hangups ignored, so SIGHUP must not stop it.
@@ -247,20 +303,28 @@
   const auto piped = test::runProgram(held());
   EXPECT_EQ(piped.exitCode, kExitBadInput);
   EXPECT_THAT(piped.err, HasSubstr("orvane: --watch: the standard output is no terminal"));
-  // An unset TERM, a dumb one and an unknown one are each refused before anything is drawn, and
-  // the terminal modes stay untouched.
-  for (const auto& [kind, text] :
-       {std::pair{"", "TERM is not set"}, std::pair{"dumb", "cannot move its cursor"},
-        std::pair{"no-such-terminal", "is not known here"}}) {
-    TerminalProgram program(held(), {.kind = kind});
-    EXPECT_EQ(program.end(), kExitBadInput) << kind;
-    EXPECT_THAT(program.output(), HasSubstr(text));
-    EXPECT_THAT(program.output(), HasSubstr("leave --watch away"));
-    EXPECT_TRUE(program.hasModesOfBefore());
-  }
-  // None of the refused runs makes the report folder.
+  // A refused run does not make the report folder.
   EXPECT_FALSE(std::filesystem::exists(report_));
 }
+
+TEST_P(WatchUselessTerminal, shouldBeRefused) {
+  // The refusal comes before anything is drawn: the terminal modes stay untouched, and there is no
+  // report folder.
+  TerminalProgram program(held(), {.kind = GetParam().input.kind});
+  EXPECT_EQ(program.end(), kExitBadInput);
+  EXPECT_THAT(program.output(), HasSubstr(GetParam().input.reason));
+  EXPECT_THAT(program.output(), HasSubstr("leave --watch away"));
+  EXPECT_TRUE(program.hasModesOfBefore());
+  EXPECT_FALSE(std::filesystem::exists(report_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watch, WatchUselessTerminal,
+    testing::Values(
+        WatchUselessTerminal::ParamType{"NotSet", {"", "TERM is not set"}},
+        WatchUselessTerminal::ParamType{"Dumb", {"dumb", "cannot move its cursor"}},
+        WatchUselessTerminal::ParamType{"Unknown", {"no-such-terminal", "is not known here"}}),
+    WatchUselessTerminal::nameOf);
 
 // Without the view.
 
